ValorSQL should write whole numbers exactly. Today a whole number held in a QString goes through a double, so a large INT64 or INT64-PK value can come out as a neighbouring number. The same happens to integer variants under FLOAT2 to FLOAT4 and SHORT. A literal naming the wrong key gives no sign that anything went wrong.

A whole number that arrives as a QString or as a short, int, long or long long variant, signed or unsigned, should keep its digits under every numeric type name. Fractions, blanks, unreadable values and the decimal separator should behave as they do now.

ValorSQL has two numeric branches. The first serves the names in tiposNumericosZero plus INT64-PK, and the second serves FLOAT2, FLOAT3, FLOAT4 and SHORT. Both call numero, which answers an optional double, and both hand that double to formataNumero, which prints it with QString::number in fixed notation. A double represents every integer only up to 9007199254740992, which is 2 to the power 53, so beyond that point some whole numbers change before they are printed.

The first branch already recognises this danger. It tests for LongLong, Int, ULongLong and UInt and returns valor.toString() directly, with a comment saying that whole numbers beyond a double's precision stay exact. That protection depends on the variant's type and not on the number. The same number held in a QString skips the test, and the second branch has no such test at all.

A concrete case is the type INT64-PK with the QString "9007199254740993". The integer test fails because the variant is a string, and numero converts the text to a double, which rounds to 9007199254740992. There is no fraction, so the literal becomes 9007199254740992, which is a different key. With the digits kept, the literal is 9007199254740993.

The second branch shows the problem even with an integer variant. A qint64 of 9007199254740993 under FLOAT2 with pontoDecimal set currently gives 9007199254740992.00, because numero calls toDouble on it. It should give 9007199254740993.00. The decimals of such a number are always zeros, so they can be appended to the digits without any arithmetic.

The cause is therefore the return type of numero: a plain double has no room for what the variant knew. I replace it with a small struct, Numero, that carries either the sign and digits of a whole number or a double. The two branches keep their shape and pass the result on to formataNumero. The special test in the first branch can go, because numero now makes that decision for both branches.

One alternative is to add a QString case to the existing test in the first branch. That would leave FLOAT2 to FLOAT4 and SHORT with their rounding, and it would put text parsing inside ValorSQL. Another is to convert whole texts with toLongLong, but that adds a range limit of its own, and a longer text would fall back to the double. Keeping the digits as text has neither drawback.

I do not extend the exact treatment to fractions. Rounding 1.005 to two decimals from its text can give a different last digit than rounding the nearest double, so existing literals would change for ordinary values. The task asks for fractions to stay as they are, so they keep going through QString::number with the same number of decimals.

Recognising a whole number in a text needs some care. I run normalizeDecimal first, as numero does today, so "1.234,00" becomes plain digits with a point and counts as whole, since its decimals are all zero. If normalizeDecimal refuses the text, I look at the trimmed text itself, because such strings currently get a second chance through QVariant's conversion. A leading plus sign is accepted for the same reason. Whatever does not match, such as "1.5" or "1e3", continues to the double as before.

The digits must also match what the double used to print for small values. "0012" gives 12 today, so leading zeros have to be dropped while the last digit always stays. "-0" gives 0 today because formataNumero removes the sign of a zero, so the sign is put back only when the digits are not a single 0. An empty whole part, as in ".0" or a lone minus sign, is not treated as a whole number and keeps its present path.

The integer types tested today are four. I add Short, UShort, Long and ULong, because a long is a separate metatype from long long and, where it has 64 bits, has the same precision problem under LONG or INT64. For short values the digits equal what the double printed, so including them only keeps the rule uniform. A bool stays out of the list, since its toString gives a word and not a number.

The decision about the fraction moves into Numero as temFracao. A number kept as digits has no fraction by construction, and for the rest the std::trunc comparison is unchanged. So 2.5 under DOUBLE still gives 2.50000, -0.25 still gives -0.25000, and a double of 3.0 still gives 3. A double variant holding a large whole value is still printed from the double, because the variant holds nothing more exact.

In formataNumero the digits receive a point and as many zeros as the type asks for, or nothing when it asks for none. The replacement of the point by the decimal separator of Formatos() comes after both paths, so a whole text under FLOAT3 without pontoDecimal still shows the process's separator. The check that removes a minus sign from a zero remains only on the double path, because the digits arrive already clean.

Other behaviour in the numeric branches should not move. A value that neither path can read still gives an empty optional, which ValorSQL turns into Null. The one other difference I expect is for a whole text too large for any double, which now keeps its digits where it could not be represented before. The comments that describe an exact integer branch need to follow the code, since that branch no longer exists separately.

A test should pin the pair around the limit: "9007199254740993" as text under INT64 and INT64-PK, and the same number as a qint64 under FLOAT2 and SHORT. It should also include a negative value, "0012", "-0" and "1.234,00", to show that the text path agrees with the old output for small numbers. A text such as "2,5" under DOUBLE guards the double path, and FLOAT2 without pontoDecimal guards the separator. The existing table test of ValorSQL takes a type, a value, flags and the expected SQL, so these cases probably fit it as further rows.

@@ -1,9 +1,10 @@
 /*
  * Builds literal texts for SQL statements from QVariants and picks or tidies the values that go
  * with them. ValorSQL settles blank values first, then lets the type name choose a branch: quoted
- * text, exact integer, formatted number or formatted moment. The branches lean on small converters
- * that answer an empty optional when a value cannot be read, and ValorSQL turns that answer into
- * Null. The functions keep no state between calls.
+ * text, formatted number or formatted moment. The branches lean on small converters that answer an
+ * empty optional when a value cannot be read, and ValorSQL turns that answer into Null. A whole
+ * number that arrives as an integer or as text keeps its digits all the way to the literal; other
+ * numbers pass through a double. The functions keep no state between calls.
  */
 #include "core/data/u_valores_sql.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -27,6 +29,15 @@
 const QStringList tiposNumericosZero = {QStringLiteral("LONG"),   QStringLiteral("FLOAT"), QStringLiteral("DOUBLE"),
                                         QStringLiteral("FTMBCD"), QStringLiteral("BCD"),   QStringLiteral("INT64")};
 
+// A number on its way to a literal. A double cannot tell 9007199254740993 from its neighbour, so a
+// whole number that arrives as an integer or as text travels as its own digits.
+struct Numero {
+    QString inteiro;    // sign and digits of a whole number; empty when only the double is known
+    double valor = 0.0; // read only when inteiro is empty
+
+    bool temFracao() const { return inteiro.isEmpty() && valor - std::trunc(valor) != 0.0; }
+};
+
 bool vazio(const QVariant &valor)
 {
     // Text made only of spaces counts as empty, so such a VARYING becomes Null and not a quoted
@@ -34,26 +45,78 @@
     return valor.isNull() || !valor.isValid() || valor.toString().trimmed().isEmpty();
 }
 
-std::optional<double> numero(const QVariant &valor)
-{
+bool guardaInteiro(const QVariant &valor)
+{
+    switch (valor.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: return true;
+    default: return false;
+    }
+}
+
+// The sign and digits of a text that writes a whole number: "+0012" gives "12", "-7.00" gives "-7".
+// Any other text, "1.5" and "1e3" included, gives nullopt and is left to the double.
+std::optional<QString> digitosInteiros(const QString &texto)
+{
+    const bool negativo = texto.startsWith(QLatin1Char('-'));
+    const QString semSinal = negativo || texto.startsWith(QLatin1Char('+')) ? texto.mid(1) : texto;
+    const qsizetype ponto = semSinal.indexOf(QLatin1Char('.'));
+    QString digitos = ponto < 0 ? semSinal : semSinal.left(ponto);
+    const QString decimais = ponto < 0 ? QString() : semSinal.mid(ponto + 1);
+
+    const auto digito = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto zero = [](QChar c) { return c == QLatin1Char('0'); };
+    if (digitos.isEmpty() || !std::all_of(digitos.cbegin(), digitos.cend(), digito) ||
+        !std::all_of(decimais.cbegin(), decimais.cend(), zero))
+        return std::nullopt;
+
+    // Leading zeros go, but the last digit always stays.
+    qsizetype zeros = 0;
+    while (zeros < digitos.size() - 1 && zero(digitos.at(zeros)))
+        ++zeros;
+    digitos.remove(0, zeros);
+    if (negativo && digitos != QLatin1String("0")) // no "-0"
+        digitos.prepend(QLatin1Char('-'));
+    return digitos;
+}
+
+std::optional<Numero> numero(const QVariant &valor)
+{
+    if (guardaInteiro(valor))
+        return Numero{valor.toString()};
     if (valor.typeId() == QMetaType::QString) {
+        const QString texto = valor.toString();
+        const auto v = text::normalizeDecimal(texto);
+        if (const auto digitos = digitosInteiros(v ? *v : texto.trimmed()))
+            return Numero{*digitos};
         // A string that normalizeDecimal does not accept still gets a second chance through
         // QVariant's own conversion below.
-        if (const auto v = text::normalizeDecimal(valor.toString()))
-            return v->toDouble();
+        if (v)
+            return Numero{QString(), v->toDouble()};
     }
     bool ok = false;
     const double v = valor.toDouble(&ok);
     if (!ok)
         return std::nullopt;
-    return v;
-}
-
-QString formataNumero(double valor, int decimais, bool pontoDecimal)
-{
-    QString texto = QString::number(valor, 'f', decimais);
-    if (texto.startsWith(QLatin1Char('-')) && texto.toDouble() == 0.0)
-        texto.remove(0, 1); // no "-0"
+    return Numero{QString(), v};
+}
+
+QString formataNumero(const Numero &n, int decimais, bool pontoDecimal)
+{
+    QString texto = n.inteiro;
+    if (texto.isEmpty()) {
+        texto = QString::number(n.valor, 'f', decimais);
+        if (texto.startsWith(QLatin1Char('-')) && texto.toDouble() == 0.0)
+            texto.remove(0, 1); // no "-0"
+    } else if (decimais > 0) {
+        texto += QLatin1Char('.') + QString(decimais, QLatin1Char('0'));
+    }
     if (!pontoDecimal)
         texto.replace(QLatin1Char('.'), Formatos().decimalSeparator);
     return texto;
@@ -96,15 +159,13 @@
         return entreAspas(removeQuebras ? QuebrasParaEspaco(valor.toString()) : valor.toString());
 
     if (tiposNumericosZero.contains(t) || t == u"INT64-PK") {
-        if (valor.typeId() == QMetaType::LongLong || valor.typeId() == QMetaType::Int ||
-            valor.typeId() == QMetaType::ULongLong || valor.typeId() == QMetaType::UInt)
-            return valor.toString(); // whole numbers beyond a double's precision stay exact
         const auto v = numero(valor);
         if (!v)
             return QStringLiteral("Null");
         // A fraction of either sign keeps its decimals (a negative one must not be rounded away).
-        const bool fracao = *v - std::trunc(*v) != 0.0;
-        // 2.5 gives 2.50000, -0.25 gives -0.25000 and 3.0 gives 3.
+        const bool fracao = v->temFracao();
+        // 2.5 gives 2.50000, -0.25 gives -0.25000 and 3.0 gives 3; the text "9007199254740993"
+        // gives the same digits back.
         return formataNumero(*v, fracao ? 5 : 0, pontoDecimal);
     }
     if (t == u"FLOAT2" || t == u"FLOAT3" || t == u"FLOAT4" || t == u"SHORT") {
@@ -112,7 +173,7 @@
         if (!v)
             return QStringLiteral("Null");
         // The digit that ends the type name is the number of decimals: 1.5 as FLOAT3 gives 1.500.
-        // A SHORT of 2.6 is rounded to 3.
+        // A SHORT of 2.6 is rounded to 3. A whole number kept as digits only gains the zeros.
         const int decimais = t == u"SHORT" ? 0 : t.back().digitValue();
         return formataNumero(*v, decimais, pontoDecimal);
     }
